The control layout tests over the fake host repeat themselves. Each rule names its control twice, once for the screen rectangle and once for the id, and each resize states the new size twice, once for the host and once for the layout. A mismatch between the two compiles and quietly tests something else. In the tests for edges and centre, combined control anchors, zero owner size and `MoveControl`, plain rules should name their control once, and layout passes should take their size from one place. The existing checks and expected values must stay as they are.

The tests over `FakeHost` all begin the same way: they fill `host.rects`, create a `CControlLayout` and call `SetOwner(&host)`. They then add rules with calls such as `layout.AddRule(Screen(host, 1), 1, 21, -1, 0, 0)`. Of those six arguments, only the id 1 and the type 21 say anything about the case. The rectangle is derived from the same id, and the last three values just mean the owner as anchor, with no offset and no second value.

The repeated id is the part that bothers me most. `Screen(host, 1)` reads the rectangle of control 1, and the next argument says which control the rule belongs to. If somebody copies a line and changes only one of the two, the rule records distances from one control and applies them to another. The compiler accepts that, and the test then fails for a confusing reason or, with unlucky rectangles, passes without covering what it claims to cover.

The resizes have a similar weakness. The test sets `host.size = QSize(900, 600)` and then calls `layout.ApplyLayout(900, 600, false)`. The host's `ClientSize` and the arguments of `ApplyLayout` are two separate inputs to the engine, and these tests always mean them to agree. Nothing enforces that today, so a changed number in one line can leave the other behind.

I want one small helper that ties these values together. A class derived from `CControlLayout` and local to the test file fits well. Its constructor takes the `FakeHost` and makes it the owner, `Anchor` adds a rule for a control from the rectangle it has now, and `Resize` updates the host and then applies the rules at the same size. A further method, `Reapply`, applies the rules at whatever size the host already has, and `Resize` is built on it.

Two free functions beside `Screen` would also work, but every call would then have to pass both the layout and the host, which brings back a pair of arguments that always go together. A googletest fixture is the other obvious candidate. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `CControlLayout` suite would have to move over or be renamed. That is too much disturbance for this gain.

Inheritance rather than a wrapper keeps the remaining assertions untouched. `LastWidth`, `LastHeight`, `Rules`, `MoveControl` and `RemoveAll` are public members of `CControlLayout`, so a test can still call them on the same `layout` variable. The base class has no virtual destructor, but that does no harm here, because the tests hold these objects as locals and never delete one through a base pointer. The new method names do not hide any name that the base declares.

`AddRule` has two overloads that differ in the fifth parameter: one takes a `const QRect*`, the other an `int`. The present calls pass the literal 0, which is an exact match for `int`, so they choose the offset overload. `Anchor` declares `offsetX` as `int` and forwards it, so it reaches the same overload with the same value. It does not cover rules with a reference rectangle. Those can go on using the inherited `AddRule`, where the pointer argument is the point of the call.

Take control 1 in the edges test. Its client rectangle is (700, 20, 50, 20), and `Screen` shifts it by (100, 50) to (800, 70, 50, 20). Today the test passes that rectangle with id 1, type 21, anchor -1 and two zeros. `layout.Anchor(1, 21)` produces exactly those arguments from its defaults. After `Resize(900, 600)` the host reports 900 by 600 and `ApplyLayout` receives 900, 600 and false, as it does now, so the expected position remains (800, 20).

The combined anchors show the arguments that are not defaults. The rule for control 11 has type 18, anchor 10 and offset 10, so it becomes `Anchor(11, 18, 10, 10)`, with the last value still 0. Control 12 keeps its two rules in the same order, type 22 on the owner and then type 17 on control 10. The first pass in that test happens at the unchanged size, and `Reapply` reads 800 and 600 from the host's default size, which matches the literals used now. The later resize to 800 by 700 follows the move of control 10 to x 150, so the order of those steps has to stay as it is.

The zero-size test needs care about when values are read. The host's size is set to 0 by 0 before the rule exists, and the check expects `r->ratio` to be 0. The helper must therefore not resize the host in its constructor or inside `Anchor`; it only registers the owner, and `Anchor` returns the same `const Rule*` that `AddRule` gives. The following `Resize(500, 500)` then still puts control 1 at x 0.

The `MoveControl` test first checks that the call returns 0 while no rule names the control, so its rule must still be added after that check. Its later pass follows `host.rects[2].moveLeft(300)` with no change of size, which makes `Reapply` the right step there too. The helper always passes false for `force`, because that is what the passes it replaces do. A case that needs force, or a layout without an owner, can still call `CControlLayout` directly.

No new test is needed, since the existing expectations already pin what matters: positions after each resize, the absence of moves at the unchanged size, the single move of control 12 and the recorded ratio. I keep all of them with their values. The comment in the edges test about screen rectangles needs a small rewording, because the conversion now belongs to the helper, while its point about recording distances before the resize still holds.

@@ -38,29 +38,49 @@
 
 // The screen rectangle of a control, as a caller reads it.
 QRect Screen(const FakeHost& h, int id) { return h.rects.at(id).translated(100, 50); }
+
+// A layout whose owner is a fake host. A rule names its control once, and the size of a layout pass
+// always comes from the host, so the two can't disagree.
+class HostedLayout : public CControlLayout {
+public:
+    explicit HostedLayout(FakeHost& host) : m_host(host) { SetOwner(&host); }
+    // Adds a rule for a control from the screen rectangle it has now; -1 anchors it to the owner.
+    const Rule* Anchor(int id, int type, int anchoredTo = -1, int offsetX = 0, int second = 0)
+    {
+        return AddRule(Screen(m_host, id), id, type, anchoredTo, offsetX, second);
+    }
+    // Applies the rules at the size the host has now, without force.
+    void Reapply() { ApplyLayout(m_host.size.width(), m_host.size.height(), false); }
+    // Gives the host a new size and applies the rules at that size.
+    void Resize(int width, int height)
+    {
+        m_host.size = QSize(width, height);
+        Reapply();
+    }
+
+private:
+    FakeHost& m_host;
+};
 }  // namespace
 
 TEST(CControlLayout, EdgesAndCentreFollowTheOwner)
 {
     FakeHost host;
     host.rects = {{1, {700, 20, 50, 20}}, {2, {10, 550, 60, 20}}, {3, {362, 300, 40, 20}}, {4, {10, 10, 5, 5}}};
-    CControlLayout layout;
-    layout.SetOwner(&host);
-    // Rules take screen rectangles and record distances at the current 800 x 600 size, so they are
-    // added before the host is resized.
-    layout.AddRule(Screen(host, 1), 1, 21, -1, 0, 0);
-    layout.AddRule(Screen(host, 2), 2, 22, -1, 0, 0);
-    layout.AddRule(Screen(host, 3), 3, 15, -1, 0, -38);
-    layout.AddRule(Screen(host, 4), 4, 13, -1, 0, 0);
-    host.size = QSize(900, 600);  // 100 wider
-    layout.ApplyLayout(900, 600, false);
+    HostedLayout layout(host);
+    // Rules record distances at the current 800 x 600 size, so they are added before the host is
+    // resized.
+    layout.Anchor(1, 21);
+    layout.Anchor(2, 22);
+    layout.Anchor(3, 15, -1, 0, -38);
+    layout.Anchor(4, 13);
+    layout.Resize(900, 600);  // 100 wider
     // Kept 100 px from the right edge: 800 - 700 = 100, and 900 - 100 = 800.
     EXPECT_EQ(host.rects[1].topLeft(), QPoint(800, 20));
     EXPECT_EQ(host.rects[2].topLeft(), QPoint(10, 550));
     EXPECT_EQ(host.rects[3].x(), 450 - 38);  // 38 left of the centre, for every width
     EXPECT_EQ(host.rects[4].x(), 11);        // 900 * (10 / 800) truncated
-    host.size = QSize(900, 650);
-    layout.ApplyLayout(900, 650, false);
+    layout.Resize(900, 650);
     // Kept 50 px from the bottom: 650 - 50 = 600. The earlier pass changed only the width, so y
     // stayed at 550.
     EXPECT_EQ(host.rects[2].y(), 600);
@@ -72,20 +92,18 @@
 {
     FakeHost host;
     host.rects = {{10, {100, 100, 80, 30}}, {11, {190, 100, 40, 30}}, {12, {100, 400, 80, 30}}};
-    CControlLayout layout;
-    layout.SetOwner(&host);
+    HostedLayout layout(host);
     // 11 keeps 10 px right of 10's right edge; already there: no move.
-    layout.AddRule(Screen(host, 11), 11, 18, 10, 10, 0);
+    layout.Anchor(11, 18, 10, 10);
     // 12: two rules (bottom edge, then x after control 10) end in a single move carrying both.
-    layout.AddRule(Screen(host, 12), 12, 22, -1, 0, 0);
-    layout.AddRule(Screen(host, 12), 12, 17, 10, 0, 0);
+    layout.Anchor(12, 22);
+    layout.Anchor(12, 17, 10);
     // At the unchanged size each rule computes the place its control already has, so nothing
     // moves.
-    layout.ApplyLayout(800, 600, false);
+    layout.Reapply();
     EXPECT_TRUE(host.moves.empty());
     host.rects[10].moveLeft(150);
-    host.size = QSize(800, 700);
-    layout.ApplyLayout(800, 700, false);
+    layout.Resize(800, 700);
     // Control 10 now ends at 150 + 80 = 230, and the gap of 10 gives 240.
     EXPECT_EQ(host.rects[11].x(), 240);
     int movesOf12 = 0;
@@ -126,12 +144,10 @@
     // 500 * 0 = 0.
     host.size = QSize(0, 0);
     host.rects = {{1, {30, 40, 10, 10}}};
-    CControlLayout layout;
-    layout.SetOwner(&host);
-    const auto* r = layout.AddRule(Screen(host, 1), 1, 13, -1, 0, 0);
+    HostedLayout layout(host);
+    const auto* r = layout.Anchor(1, 13);
     EXPECT_EQ(r->ratio, 0.0f);
-    host.size = QSize(500, 500);
-    layout.ApplyLayout(500, 500, false);
+    layout.Resize(500, 500);
     EXPECT_EQ(host.rects[1].x(), 0);
 }
 
@@ -139,10 +155,9 @@
 {
     FakeHost host;
     host.rects = {{1, {30, 40, 10, 10}}, {2, {200, 100, 50, 20}}};
-    CControlLayout layout;
-    layout.SetOwner(&host);
+    HostedLayout layout(host);
     EXPECT_EQ(layout.MoveControl(1, 300, 300, 0, -1), 0);  // no rule
-    layout.AddRule(Screen(host, 1), 1, 6, -1, 0, 0);
+    layout.Anchor(1, 6);
     // Takes screen coordinates: (150, 90) minus the owner's (100, 50) is (50, 40).
     EXPECT_EQ(layout.MoveControl(1, 150, 90, 0, -1), 1);
     EXPECT_EQ(host.rects[1], QRect(50, 40, 10, 10));  // size kept
@@ -156,7 +171,7 @@
     // Control 2 ends at 200 + 50 = 250 and control 1 starts at 50, so the offset is -200.
     EXPECT_EQ(layout.Rules().back().offsetX, 50 - 250);
     host.rects[2].moveLeft(300);
-    layout.ApplyLayout(800, 600, false);
+    layout.Reapply();
     // The right edge moved to 350, and 350 - 200 = 150.
     EXPECT_EQ(host.rects[1].x(), 150);
     layout.RemoveAll();
